Sorting a list in which many elements compare equal does more work than it should. `ExchangeSortOrder` shifts already stored elements when another equal one arrives, so the cost can grow quadratically with the length of a run of equals, and it also keeps a separate vector for every distinct value. Lists with many repeats are ordinary input, since callers sort first and drop duplicates afterwards. The order should be computed in O(n log n) however many elements are equal, without storage per distinct value that grows with its run. The resulting order, including that of equals, must stay exactly as it is today.

`ExchangeSortOrder` reproduces the result of an exchange sort without running it. The awkward part is equal elements: each insertion into a lower class rotates a run of equals by one, so its first element moves to its end. The present code models this literally. Each class owns a `Run` with a `ring` vector and a `head`, and `CatchUp` converts the lower-class insertions since the last visit into an advance of `head`.

The cost sits in `Append`. When `head` is 0 it is a `push_back`, but otherwise the element goes in with `ring.insert` at `head`, and everything from `head` onwards shifts by one place. If equal elements and lower ones alternate in `order`, `head` is rarely 0 and keeps travelling round the ring. A long run then pays for many shifts of a large share of its length, which makes the total quadratic in the run.

There is a second cost at the other extreme. With all elements distinct, `runs` holds one `Run` per element, and each of them allocates a `ring` for a single index. So the structure is heavy for lists without repeats and slow for lists with interleaved repeats. `mod_Question.cpp` sorts its objectives and then calls `RemoveDuplicateStrings` on them, so repeated values are clearly expected there.

Replacing the vector with a linked ring would make the insertion cheap, but `CatchUp` advances `head` by an arbitrary distance, and a linked list would have to walk it. A balanced tree with split and join would handle both operations, yet it is a lot of machinery for this function. I prefer to avoid maintaining the sequence at all, because the function needs only the final position of each element.

That position is easy to find when I go backwards. The last element inserted into a run stood at the run's end, and each lower-class insertion after it moved it one place towards the front, cyclically. So its final place follows from one count. Once it is taken out, the remaining free places, read cyclically from the one behind it, hold the run as it was just before that insertion, and the same argument applies to the previous element.

For this, `Run` shrinks to four numbers. `first` is the run's first slot in the result, `left` is how many elements are still unplaced, `head` is the free slot where the run logically starts, and `lowerSeen` is the lower-class count at the step handled before. `PlaceLast` takes the difference of the counts modulo `left`, steps back from `head` by that many plus one, and returns an index among the run's free slots.

The modulo arithmetic is unsigned, so I have to keep it from wrapping. `lowerSeen - lowerNow` cannot go negative, because the count only falls as I move backwards. In `head + left - 1 - rotations`, `rotations` is at most `left - 1`, so that expression is not negative either. After the step, `head` becomes `index % left` with the reduced `left`, which wraps to 0 when the element taken was in the last free slot. When nothing is left, `head` is set to 0 to avoid a division by zero.

The lower-class counts need no counter of their own. When I reach an element backwards, the free slots in front of its run belong to exactly those lower-class elements that were inserted earlier, which is what `inserted.Below(r)` returns in the forward pass. So one Fenwick tree over the result slots can replace `InsertionCounter`. It starts with every slot free, and `Below(run.first)` gives the count.

The same tree has to turn an index among free slots into an actual slot and mark it occupied. `Take` does both in one descent over powers of two. A node that counts more free slots than `index` contains the wanted slot, so it is decremented. Otherwise its count is subtracted from `index` and the search continues behind it. The nodes decremented on the way are the ones that cover the slot, so no second update loop is needed. `std::bit_floor` supplies the first step, which requires `<bit>`.

The loop over `byValue` can now build the runs directly. A new run begins at `k` when `k` is 0 or when the previous element goes before the current one, and `k` is also the total number of lower-class elements, so it initialises both `first` and `lowerSeen`. The comparisons between neighbours stay the same, and each element still receives the index of its class in `rank`.

As a check, suppose `order` is 0, 1, 2, 3 with keys "b", "b", "a", "b", sorted ascending. At present the ring of "b" is [0, 1] when element 3 arrives. One lower insertion has moved `head` to 1, so the ring becomes [0, 3, 1] with `head` 2, and the result is 2, 1, 0, 3. Backwards, element 3 has no rotations after it and gets index 2 of three, which is slot 3. Element 2 takes slot 0. Element 1 has one rotation, gets index 0 of two and therefore slot 1, and element 0 gets slot 2. The result is again 2, 1, 0, 3.

With keys "b", "b", "b", "a" and the same `order`, the present code fills [0, 1, 2] and turns it once at the end, giving 3, 1, 2, 0. In the backward pass "a" takes slot 0. Element 2 then sees one rotation with `left` 3, so its index is 1 and its slot is 2. Element 1 gets slot 1, and element 0 gets the remaining slot 3. That agrees too, and it exercises the case where the wrap brings the earliest element to the end.

Each element now costs one `Below` and one `Take`, both logarithmic in `count`, next to the existing `std::sort`. Memory is a fixed number of vectors, none of them owned by a run. The comment at the declaration in `mod_Array.h` still mentions moves within runs on top of O(n log n). That remains a safe upper bound, although it is now pessimistic. The explanation above the function does need to change, since it describes the ring.

A test should pin the order of equals and not merely sortedness, since a mistake in `head` would still produce a sorted list. The strongest check compares the result with a plain double-loop exchange sort over many short lists drawn from two or three distinct keys, in both directions. Strings that differ only in case, sorted with `ignoreCase`, make the equals distinguishable. The two lists above are good fixed cases beside it, and a long list of alternating keys would cover the interleaved shape that is slow today.

@@ -3,51 +3,66 @@
 #include "formats/TextRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace mod_Array {
 
 namespace {
 
-// Counts insertions per class of equal elements; answers how many went into lower classes.
-class InsertionCounter {
+// The slots of the result that hold no element yet; at first that is all of them.
+class FreeSlots {
 public:
-    explicit InsertionCounter(std::size_t classes) : tree_(classes + 1) {}
-
-    void Add(std::size_t rank) {
-        for (std::size_t k = rank + 1; k < tree_.size(); k += k & (~k + 1))
-            ++tree_[k];
+    explicit FreeSlots(std::size_t count) : tree_(count + 1) {
+        for (std::size_t k = 1; k < tree_.size(); ++k)
+            tree_[k] = k & (~k + 1);
     }
 
-    [[nodiscard]] std::size_t Below(std::size_t rank) const {
+    [[nodiscard]] std::size_t Below(std::size_t slot) const {
         std::size_t sum = 0;
-        for (std::size_t k = rank; k > 0; k -= k & (~k + 1))
+        for (std::size_t k = slot; k > 0; k -= k & (~k + 1))
             sum += tree_[k];
         return sum;
+    }
+
+    // Occupies the free slot that has `index` free ones before it and returns that slot.
+    std::size_t Take(std::size_t index) {
+        std::size_t slot = 0;
+        for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            const std::size_t node = slot + step;
+            if (node >= tree_.size()) continue;
+            if (tree_[node] > index) {
+                --tree_[node];  // the wanted slot is among those this node counts
+            } else {
+                index -= tree_[node];
+                slot = node;
+            }
+        }
+        return slot;
     }
 
 private:
     std::vector<std::size_t> tree_;
 };
 
-// The elements of one class of equals, as a ring whose logical start is `head`.
+// One class of equals, whose elements are placed from the last inserted to the first.
 struct Run {
-    std::vector<std::size_t> ring;
-    std::size_t head = 0;
-    std::size_t lowerSeen = 0;  // lower-class insertions already turned into rotations
+    std::size_t first;      // the run's first slot in the result
+    std::size_t left = 0;   // elements not placed yet, as many as the run has free slots
+    std::size_t head = 0;   // which of those free slots is the logical start
+    std::size_t lowerSeen;  // lower-class insertions not yet undone at the last placement
 
-    void CatchUp(std::size_t lowerNow) {
-        if (!ring.empty()) head = (head + lowerNow - lowerSeen) % ring.size();
+    explicit Run(std::size_t slot) : first(slot), lowerSeen(slot) {}
+
+    // Places the last element left, which `lowerNow` lower-class insertions precede;
+    // returns which of the run's free slots it gets.
+    std::size_t PlaceLast(std::size_t lowerNow) {
+        const std::size_t rotations = (lowerSeen - lowerNow) % left;
+        const std::size_t index = (head + left - 1 - rotations) % left;
+        --left;
+        head = left == 0 ? 0 : index % left;
         lowerSeen = lowerNow;
-    }
-
-    void Append(std::size_t element) {
-        if (head == 0) {
-            ring.push_back(element);
-        } else {
-            ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(head), element);
-            ++head;
-        }
+        return index;
     }
 };
 
@@ -60,8 +75,10 @@
 //   element i after all its equals. The element it carries passes over equals and is only
 //   swapped at a strictly later one, so each run of equals after the inserted element
 //   rotates by one (its first element moves to its end); the j > i sweep swaps nothing.
-// So equals are neither kept in input order nor reversed. Below, each run is a ring whose
-// head advances once per insertion into a lower run.
+// So equals are neither kept in input order nor reversed. Below, the insertions are undone
+// from the last to the first: an inserted element stood at the end of its run, and every
+// later insertion into a lower run moved it one slot towards the front, cyclically. The
+// free slots before a run count the insertions into lower runs that are not undone yet.
 std::vector<std::size_t> detail::ExchangeSortOrder(
     std::size_t count, const std::function<bool(std::size_t, std::size_t)>& before) {
     std::vector<std::size_t> order(count);
@@ -73,29 +90,20 @@
     std::vector<std::size_t> byValue = order;
     std::sort(byValue.begin(), byValue.end(), before);
     std::vector<std::size_t> rank(count, 0);
-    std::size_t classes = 1;
-    for (std::size_t k = 1; k < count; ++k) {
-        if (before(byValue[k - 1], byValue[k])) ++classes;
-        rank[byValue[k]] = classes - 1;
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == 0 || before(byValue[k - 1], byValue[k])) runs.emplace_back(k);
+        ++runs.back().left;
+        rank[byValue[k]] = runs.size() - 1;
     }
 
-    InsertionCounter inserted(classes);
-    std::vector<Run> runs(classes);
-    for (const std::size_t element : order) {
-        const std::size_t r = rank[element];
-        runs[r].CatchUp(inserted.Below(r));
-        runs[r].Append(element);
-        inserted.Add(r);
-    }
-
-    std::vector<std::size_t> sorted;
-    sorted.reserve(count);
-    for (std::size_t r = 0; r < classes; ++r) {
-        Run& run = runs[r];
-        run.CatchUp(inserted.Below(r));
-        const auto head = run.ring.begin() + static_cast<std::ptrdiff_t>(run.head);
-        sorted.insert(sorted.end(), head, run.ring.end());
-        sorted.insert(sorted.end(), run.ring.begin(), head);
+    FreeSlots slots(count);
+    std::vector<std::size_t> sorted(count);
+    for (std::size_t i = count; i-- > 0;) {
+        Run& run = runs[rank[order[i]]];
+        const std::size_t lower = slots.Below(run.first);
+        const std::size_t slot = slots.Take(lower + run.PlaceLast(lower));
+        sorted[slot] = order[i];
     }
     return sorted;
 }
